NightSky's public horizontalAt and directionAt accept any UTC Julian date, but they always borrow the Earth's precession and nutation from the middle of the night the object was built for. That is only sound within a few days of it. Asked about a moment years away, horizontalAt quietly returns an altitude and azimuth that are off by arcminutes or more, and a body's direction uses a slightly misplaced observer. Moments far from the night should get positions as accurate as moments inside it. Results within a few days of the night, including those of passOf, must stay the same and stay cheap.

Both horizontalAt and directionAt take a plain utcJd and state no limit on it. Each converts it with skyMomentFromUtcJd and then calls earthOrientationNear with middleOrientation_ and middle_, whatever the distance between the two moments. directionAt does this only for a body, because a fixed point returns target.direction before any time is used.

The cause of the problem is the contract of earthOrientationNear. It reuses the precession-nutation matrix of the nearby moment, and its declaration says this is valid within a few days, because the matrix drifts by about 0.14 arcseconds per day. Nothing in NightSky checks that condition, so a distant moment gets an outdated matrix and the caller receives an ordinary-looking Horizontal.

The size of the error follows from that rate. A moment 3652.5 days from middle_, about ten years, has a matrix that is off by roughly 511 arcseconds, or 8.5 arcminutes. At 36525 days, a century, the same rate gives about 1.4 degrees, which is nearly three times the Moon's apparent width. For a fixed point, horizontalAt can pass an error of that order straight into the altitude and azimuth.

For directionAt the effect is smaller. There the orientation only places the observer relative to the Earth's centre, and that shifts the Moon by about a degree at most. Turning the observer by a stale matrix therefore changes the Moon's direction by a small fraction of that degree. It is still the same mistake with the same cause, so I want one rule to govern both functions.

The rule is a check on distance in time. If the requested moment lies within 3 days of middle_, on either side, the code keeps calling earthOrientationNear. Beyond that it calls earthOrientationAt for the moment itself, which is what the constructor already does for middle_. I put this in a small function in the anonymous namespace, orientationFor, because the class declaration lives in the header and a file-local function needs no change there.

I choose 3 days because it fits the "few days" the declaration allows, and it keeps the neglected drift to about 0.42 arcseconds. Polar motion, which the orientation ignores anyway, is put at under 0.5 arcseconds, so the approximation stays at a level the program already accepts. There is a step of that size where the two methods meet, and I consider it harmless.

Always calling earthOrientationAt would be simpler, but it is the wrong trade. The nearby form is two orders of magnitude cheaper, and the tonight list calls passOf for every candidate, so in-night work has to stay on the cheap path. Rejecting distant moments is no better: both functions return plain values with no way to signal absence, and the correct answer can be computed.

The expensive path makes one detail of horizontalAt matter. Today it works out the orientation and then calls directionAt, which works out the same orientation again for a body. That is tolerable with the cheap form, but a distant body would pay for two full precession-nutation computations. I therefore have horizontalAt compute the orientation once and use it both for the body's position and for horizontalOf. The steps from an orientation to a body's position go into bodyFromPlace, which directionAt and the magnitude part of passOf use too.

Take a middle_ of 2460000.5 and a fixed point. For utcJd 2460000.9 the distance is 0.4 days, so horizontalAt calls earthOrientationNear with the same arguments as now and returns the same Horizontal. For utcJd 2463653.0 the distance is 3652.5 days. The present code still reuses the matrix for 2460000.5 and carries the error of about 8.5 arcminutes, whereas the new code computes the matrix for 2463653.0.

passOf should not change in any result. Its window runs from one local noon to the next, so a moment chosen in the dark lies well within a day of middle_ and takes the nearby branch. The magnitude then comes from the same orientation, observer position and bodyPositionAt call as before. I still route it through orientationFor, so that no direct call to earthOrientationNear is left there to be copied without the check. The comparison uses the absolute difference, so a moment before the night is treated like one after it, and a distance of exactly 3 days still counts as near.

A test should pin down both sides of the rule. For a fixed point about a century from the night, horizontalAt should agree closely with horizontalOf applied to the orientation earthOrientationAt gives for that moment; the present code fails that check by far more than rounding for most directions. A matching check for the Moon should compare directionAt with a position computed from a full orientation. A moment inside the night should keep matching the result built on earthOrientationNear, which protects the cheap path.

The only new include is cmath, for std::abs on a double. The comment at the top currently says that other moments get their orientation through earthOrientationNear, which would no longer hold for distant ones, so it has to describe both cases. The comment above directionAt should also say that the moment may lie far from the night, since that is now a supported use.

@@ -1,12 +1,15 @@
 /*
  * Works out how a target crosses one night: when it rises, transits and sets, the best moment in
  * the dark, how far it then is from the Moon and, for a body, how bright. The constructor computes
- * the Earth's orientation once, for the middle of the noon-to-noon window, and other moments get
- * theirs from it through earthOrientationNear. passOf finds the events first because bestInside
- * needs the transit, then evaluates distance and magnitude at the moment chosen.
+ * the Earth's orientation once, for the middle of the noon-to-noon window. Moments within a few
+ * days of it get theirs cheaply through earthOrientationNear; directionAt and horizontalAt also
+ * take moments far from the night, and those get a full orientation of their own. passOf finds the
+ * events first because bestInside needs the transit, then evaluates distance and magnitude at the
+ * moment chosen.
  */
 #include "sky/night_pass.h"
 
+#include <cmath>
 #include <erfa.h>
 #include <erfam.h>
 
@@ -21,6 +24,32 @@
 {
     return eraSeps(a.raDeg * ERFA_DD2R, a.decDeg * ERFA_DD2R, b.raDeg * ERFA_DD2R, b.decDeg * ERFA_DD2R) *
            ERFA_DR2D;
+}
+
+// How far from the middle of the night its precession-nutation may be reused. It drifts by about
+// 0.14" a day, so within this span the error stays below half an arcsecond. Every moment of the
+// night itself is well inside.
+constexpr double kReusableOrientationDays = 3.0;
+
+// The Earth's orientation at `moment`: from the middle of the night's when that is near enough,
+// else computed in full, which costs far more but holds at any distance.
+EarthOrientation orientationFor(const EarthOrientation& middleOrientation, const SkyMoment& middle,
+                                const SkyMoment& moment)
+{
+    const double daysFromMiddle = std::abs(utcJd(moment) - utcJd(middle));
+    if (daysFromMiddle <= kReusableOrientationDays)
+        return earthOrientationNear(middleOrientation, middle, moment);
+    return earthOrientationAt(moment);
+}
+
+// A body as seen from the place, not from the Earth's centre. `orientation` is the Earth's at
+// `moment`.
+BodyPosition bodyFromPlace(SolarSystemBody body, const SkyMoment& moment,
+                           const EarthOrientation& orientation, const ObserverPlace& place)
+{
+    double observerAu[3];
+    observerPositionAu(orientation, place, observerAu);
+    return bodyPositionAt(body, moment, observerAu);
 }
 
 // The LocalDay made here runs noon to noon, so an evening rise and a set after midnight fall in
@@ -43,23 +72,27 @@
 }
 
 // A fixed point ignores the time. A body is seen from the place itself, which can shift the Moon
-// by about a degree against the view from the Earth's centre.
+// by about a degree against the view from the Earth's centre. The moment may lie far from the
+// night.
 EquatorialJ2000 NightSky::directionAt(const NightTarget& target, double utcJd) const
 {
     if (!target.body)
         return target.direction;
     const SkyMoment moment = skyMomentFromUtcJd(utcJd);
-    const EarthOrientation orientation = earthOrientationNear(middleOrientation_, middle_, moment);
-    double observerAu[3];
-    observerPositionAu(orientation, place_, observerAu);
-    return bodyPositionAt(*target.body, moment, observerAu).direction;
+    const EarthOrientation orientation = orientationFor(middleOrientation_, middle_, moment);
+    return bodyFromPlace(*target.body, moment, orientation, place_).direction;
 }
 
 Horizontal NightSky::horizontalAt(const NightTarget& target, double utcJd) const
 {
     const SkyMoment moment = skyMomentFromUtcJd(utcJd);
-    const EarthOrientation orientation = earthOrientationNear(middleOrientation_, middle_, moment);
-    return horizontalOf(directionAt(target, utcJd), orientation, place_);
+    const EarthOrientation orientation = orientationFor(middleOrientation_, middle_, moment);
+    // Not through directionAt: it would work out the orientation again, which is costly for a
+    // moment far from the night.
+    EquatorialJ2000 direction = target.direction;
+    if (target.body)
+        direction = bodyFromPlace(*target.body, moment, orientation, place_).direction;
+    return horizontalOf(direction, orientation, place_);
 }
 
 std::optional<BestMoment> NightSky::bestInside(const NightTarget& target, const RiseTransitSet& events,
@@ -106,11 +139,9 @@
     // A fixed point keeps the default 0.0, which is not a measured magnitude.
     if (target.body) {
         const SkyMoment moment = skyMomentFromUtcJd(pass.best.utcJd);
-        const EarthOrientation orientation = earthOrientationNear(middleOrientation_, middle_, moment);
-        double observerAu[3];
-        observerPositionAu(orientation, place_, observerAu);
-        pass.visualMagnitude =
-            visualMagnitudeOf(*target.body, bodyPositionAt(*target.body, moment, observerAu), moment);
+        const EarthOrientation orientation = orientationFor(middleOrientation_, middle_, moment);
+        const BodyPosition position = bodyFromPlace(*target.body, moment, orientation, place_);
+        pass.visualMagnitude = visualMagnitudeOf(*target.body, position, moment);
     }
     return pass;
 }
